The capital B rule accepts two holes for their position above and below the waist alone, so a flaw of a few pixels counts as fully as a real bowl. B should get a lower weight, without being refused, when its two holes differ greatly in size or begin at clearly different distances from the left.

The last test before `report` only checks rows: one hole has to end above `waist`, and the other has to reach below it and start no higher than `waist - 1`. Once `over` is true, 'B' is reported with whatever `w` holds, and nothing at this point looks at the holes' `size` or `x0`. The header of the hole counter says that two pixels are enough for a hole in any rectangle, so a tiny gap in a blot above the waist can pass as an upper bowl at no cost.

The two bowls of a B share one stem, so their holes should begin at about the same column and be of comparable size. I want to measure both properties and turn them into a percentage for `penalise`, as rules here do with other doubtful features. Refusing the letter with `g.b->c` would be simpler, but it is too harsh: heavy print can nearly close the upper bowl, and a slanted B shifts one hole sideways. A lower weight lets a better reading win and still keeps B among the alternatives.

The size limit is a factor of four, compared as `4 * small < large` so that no division rounds away small holes. The column limit is `W / 8 + 1`, which leaves one pixel of tolerance even in a very narrow box. Both measures are symmetric, so it does not matter which of `a` and `b` is the upper hole. Whether some later pass treats 96 differently from 100 still has to be checked.

Take a box with `W` 16 where `w` arrives as 100. Holes of 40 and 2 pixels, both with `x0` 4, give 100 today and 96 afterwards, because 8 is less than 40. If the small hole starts at column 12 instead, the distance of 8 exceeds the limit of 3 and the weight becomes 94. Holes of 40 and 30 pixels starting at columns 4 and 5 keep 100. Tests should pin down these three cases, plus a size ratio of exactly four, which costs nothing.

@@ -8,6 +8,19 @@
 #include "rules/rule_family.h"
 
 using namespace bowl;
+
+// How well two holes pass for the bowls of one B, in percent of the weight.
+// The bowls are of like size and both begin at the stem; a flaw in a blot or
+// a hole set off to the right speaks against the letter but does not rule it
+// out (heavy print may nearly close a bowl, a slant shifts one).
+static int bowls_match(const hole_entry& a, const hole_entry& b, int W) {
+    const int small = std::min(a.size, b.size);
+    const int large = std::max(a.size, b.size);
+    int share = 100;
+    if (4 * small < large) share = penalise(share, 96);
+    if (std::abs(a.x0 - b.x0) > W / 8 + 1) share = penalise(share, 98);
+    return share;
+}
 
 std::uint16_t rule_B(const rule_context& ctx) {
     const glyph_view g(ctx);
@@ -61,5 +74,7 @@
     const bool over = (a.y1 < waist && b.y1 > waist && b.y0 >= waist - 1) ||
                       (b.y1 < waist && a.y1 > waist && a.y0 >= waist - 1);
     if (!over) return g.b->c;
+    // Unlike holes are doubtful bowls.
+    w = penalise(w, bowls_match(a, b, W));
     return report(g, 'B', w);
 }
